TheTwentyKeysPlayAThirdToE5 promises twenty keys but presses only eight, so a wrong or missing note on any of the other twelve, S or K for example, would pass it. We want that test to press every key from A3 to E5 and check each note-on and note-off. The same twenty keys should also be checked for sounding one note-on under auto-repeat, for sounding together when all are held, and for sending a note-off when only the key-up arrives. That way a slip in a single key's note shows up in the tests.

TheTwentyKeysPlayAThirdToE5 has a name that its table does not live up to. The local cases array holds eight entries: A, W, L, VK_OEM_PLUS, VK_OEM_3, VK_OEM_1, VK_OEM_4 and VK_OEM_6. The loop taps those eight keys and compares sixteen messages. The notes run from 0x39 to 0x4C, which is twenty semitones, but there is a hole from 0x3B to 0x46. Those are exactly the twelve notes in the middle of the keyboard that a player uses most.

A concrete case shows the cost. Suppose the program gave S the note 0x3A, which belongs to W. Under the present lines this test never presses S, so it compares the same sixteen messages and passes. With the full table, S is tapped third and the test expects 0x007F3B90 followed by 0x00003B90. The wrong note then makes the comparison fail at the fifth message.

The twelve missing values can be derived, so I don't have to guess them. The test's name says that twenty keys span A3 to E5, and that span has twenty semitones, so each key gets one note. W is 0x3A between A and S, the constants put D at 0x3C, and TwoKeysHeldSoundTogether puts G at 0x40. The comment in KeysOutsideTheMapAreSilent says that E, Y and P stand where a piano has no black key. Following the two letter rows under those constraints gives S 0x3B, R 0x3D, F 0x3E, T 0x3F, H 0x41, U 0x42, J 0x43, I 0x44, K 0x45 and O 0x46. L then falls on 0x47, which is the value already in the table, so the sequence closes without a gap.

I could simply add twelve rows to the local array, but the other behaviours in this file deserve the same reach. The auto-repeat check expects only kNoteOnD and kNoteOffD, the chord check holds D and G, and the lone key-up check releases only D. If the program treated one key differently on any of these paths, these checks would not notice. So the table moves to the top of the namespace as kKeyMap, next to the D constants, and four tests read it. A copy of the table in each test would be longer and could drift.

The expected values stay literal. I don't compute a note as 0x39 plus an index, because then a reordered table would silently change what the test demands, and a reader could not look up a key's message. Only the note-off is derived, with the mask 0x0000FFFF that the existing loop already uses. For K that turns 0x007F4590 into 0x00004590, which is the same status and note with the velocity byte at zero.

For auto-repeat I add a separate test and leave the existing one alone, because that one varies the focused control while the new one varies the key. Each key goes through Hold with five repeats. For J the test expects 0x007F4390 once and 0x00004390 once. If a repeat got through, a second 0x007F4390 would shift everything after it. I don't combine every key with every control, since the instrument list may have a letter search of its own that reacts to some letters, and that question is not part of this change.

The new chord test presses all twenty keys before it releases any. It expects the twenty note-ons in pitch order and then the twenty note-offs in the same order. The headless script delivers each event only after the program has handled the previous one, so the order is deterministic. The two-key test stays as it is, because it releases D while G is still down, which is a short and readable case of its own.

KeyUpWithoutItsKeyDownStillSendsTheNoteOff keeps its name and its meaning, but it now loops over the table. Today it sends one key-up, for D, and expects kNoteOffD. Afterwards it sends twenty key-ups without any key-down and expects twenty note-offs, with 0x00003C90 for D still in fourth place. Nothing that it checked before is lost.

The extra letters raise one risk: a combo box with the focus may jump to an entry that starts with the typed letter. The fixture registers its device as "1st synth", so no device name begins with any of the new letters. The focus at start-up is probably on the device list, and the present test already types A, W and L there without extra messages, so I expect the other letters to behave the same way.

I keep one run per test instead of one run per key, as the existing loop does. The price is a less direct failure message, because GoogleTest prints the messages as decimal numbers and shortens long vectors. Within the first 32 messages, which it does print, the position of the first difference and the note byte still identify the key, and starting the program once keeps each test simple. Only test code changes, so the program itself behaves exactly as before.

@@ -6,6 +6,22 @@
 
 constexpr std::uint32_t kNoteOnD = 0x007F3C90;
 constexpr std::uint32_t kNoteOffD = 0x00003C90;
+
+struct KeyNote {
+    BYTE key;
+    std::uint32_t noteOn;
+};
+
+// The whole map in pitch order, a semitone a key from A3 (0x39) to E5 (0x4C).
+constexpr KeyNote kKeyMap[] = {
+    {'A', 0x007F3990},         {'W', 0x007F3A90},      {'S', 0x007F3B90},
+    {'D', 0x007F3C90},         {'R', 0x007F3D90},      {'F', 0x007F3E90},
+    {'T', 0x007F3F90},         {'G', 0x007F4090},      {'H', 0x007F4190},
+    {'U', 0x007F4290},         {'J', 0x007F4390},      {'I', 0x007F4490},
+    {'K', 0x007F4590},         {'O', 0x007F4690},      {'L', 0x007F4790},
+    {VK_OEM_PLUS, 0x007F4890}, {VK_OEM_3, 0x007F4990}, {VK_OEM_1, 0x007F4A90},
+    {VK_OEM_4, 0x007F4B90},    {VK_OEM_6, 0x007F4C90},
+};
 
 class KeyRoad : public Scenario {
   protected:
@@ -61,6 +77,19 @@
     }
 }
 
+TEST_F(KeyRoad, AutoRepeatSoundsOneNoteOnForEveryKey) {
+    Script script;
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : kKeyMap) {
+        script = Concat({script, Hold(c.key, 5)});
+        expected.push_back(c.noteOn);
+        expected.push_back(c.noteOn & 0x0000FFFF);
+    }
+    script.push_back(KeyDown(VK_ESCAPE));
+    Run(script);
+    EXPECT_EQ(ShortMessages(calls()), expected);
+}
+
 TEST_F(KeyRoad, KeysOutsideTheMapAreSilent) {
     // E, Y and P stand where a piano has no black key. Esc's key-up is not an
     // accelerator, so it reaches the focus like any other key-up.
@@ -74,17 +103,9 @@
 }
 
 TEST_F(KeyRoad, TheTwentyKeysPlayAThirdToE5) {
-    const struct {
-        BYTE key;
-        std::uint32_t noteOn;
-    } cases[] = {
-        {'A', 0x007F3990},         {'W', 0x007F3A90},      {'L', 0x007F4790},
-        {VK_OEM_PLUS, 0x007F4890}, {VK_OEM_3, 0x007F4990}, {VK_OEM_1, 0x007F4A90},
-        {VK_OEM_4, 0x007F4B90},    {VK_OEM_6, 0x007F4C90},
-    };
     Script script;
     std::vector<std::uint32_t> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyMap) {
         script = Concat({script, Tap(c.key)});
         expected.push_back(c.noteOn);
         expected.push_back(c.noteOn & 0x0000FFFF);
@@ -111,6 +132,22 @@
     }
 }
 
+TEST_F(KeyRoad, AllTwentyKeysHeldSoundTogether) {
+    Script script;
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : kKeyMap) {
+        script.push_back(KeyDown(c.key));
+        expected.push_back(c.noteOn);
+    }
+    for (const auto& c : kKeyMap) {
+        script.push_back(KeyUp(c.key));
+        expected.push_back(c.noteOn & 0x0000FFFF);
+    }
+    script.push_back(KeyDown(VK_ESCAPE));
+    Run(script);
+    EXPECT_EQ(ShortMessages(calls()), expected);
+}
+
 TEST_F(KeyRoad, TwoKeysHeldSoundTogether) {
     Run({KeyDown('D'), KeyDown('G'), KeyUp('D'), KeyUp('G'), KeyDown(VK_ESCAPE)});
     EXPECT_EQ(ShortMessages(calls()),
@@ -118,8 +155,15 @@
 }
 
 TEST_F(KeyRoad, KeyUpWithoutItsKeyDownStillSendsTheNoteOff) {
-    Run({KeyUp('D'), KeyDown(VK_ESCAPE)});
-    EXPECT_EQ(ShortMessages(calls()), std::vector<std::uint32_t>{kNoteOffD});
+    Script script;
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : kKeyMap) {
+        script.push_back(KeyUp(c.key));
+        expected.push_back(c.noteOn & 0x0000FFFF);
+    }
+    script.push_back(KeyDown(VK_ESCAPE));
+    Run(script);
+    EXPECT_EQ(ShortMessages(calls()), expected);
 }
 
 }  // namespace
